The game folder is looked for in just two places: beside the executable, and in the source tree the program was built from. If the executable is installed apart from its data, and the source tree is not on that machine, we return a source path that holds no content, and loading from it fails.

When neither place has a content folder, please also look for a sprout folder with content in the system data directories: those in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. Development builds must keep using their own source tree.

GameDir() has one real test today. It takes the base path from SDL, appends SPROUT_INSTALLED_GAME_DIR, and accepts the result if a content folder is there. Otherwise it returns SPROUT_SOURCE_DIR without checking anything, so the second answer is an assumption rather than a finding. On a developer's machine the assumption holds. On a machine that only received the built program, the compiled-in path probably names a folder that does not exist.

The relative folder defaults to ../share/sprout, which suits an executable and data installed under one prefix. It does not suit an executable in one prefix with its data in another. The usual Linux answer to this is the base-directory rules, which give an ordered list of system data directories in XDG_DATA_DIRS. This code already follows those rules for XDG_DATA_HOME, so reading the companion variable is a natural extension and not a new convention.

SPROUT_CONTENT_DIR and the content override do not fully solve this. They are settings that somebody has to supply at each start, and they move only the content folder. The settings loader builds its default path from GameDir() plus /config/settings.json, so with a content override alone it still looks in the source tree. The fix therefore belongs in GameDir(), where content and config move together.

The order of the search matters most. If the system directories came before the source tree, a developer who also has the packaged game in /usr/share/sprout would run a fresh build against the packaged content, and changes to authored files would seem to have no effect. So I keep the folder beside the executable first and the source tree second, and I consult the system directories only after both have failed the content check. That requires checking the source tree as well, which the present code does not do.

Take an executable in /opt/sprout/bin/, a SPROUT_SOURCE_DIR of /build/sprout that does not exist on the machine, data in /usr/share/sprout, and XDG_DATA_DIRS unset. Under the present lines the candidate /opt/sprout/bin/../share/sprout has no content folder, so the result is /build/sprout, and the content path built from it leads nowhere. Under the new lines the same candidate fails, /build/sprout fails too, /usr/local/share/sprout is tried and has no content, and the result is /usr/share/sprout.

The list needs some care in parsing. With XDG_DATA_DIRS set to share::/srv/data/:/usr/share, the first entry is relative and the second is empty, so both are dropped. The remaining entries are /srv/data/ and /usr/share, in that order. If the game is in /srv/data/sprout, that is the result, because joining through std::filesystem::path copes with the trailing slash and lexically_normal() tidies the rest. The present code never reads this variable, so it returns SPROUT_SOURCE_DIR for the same input whenever nothing is installed beside the executable.

The rule that a relative value is invalid already stands in DefaultDataDir() as a condition on the first character. I move it into IsValidXdgDir() and use it for both variables, since two copies of one rule could drift apart. The condition itself does not change: the value must be non-empty and start with a slash. XDG_DATA_HOME is therefore accepted or ignored exactly as before, and the data directory stays the same for every user.

The defaults apply only when XDG_DATA_DIRS is unset or empty, and Env() returns an empty string in both cases. A variable that is set but contains only relative entries yields an empty list, and I do not fall back to /usr/local/share and /usr/share then. Somebody who set the variable has chosen where to look, and quietly searching elsewhere would hide the mistake. I also leave XDG_DATA_HOME out of this search, because the sprout folder there is the one for per-user files, and mixing the game's own files with them would blur a useful boundary.

If no candidate has a content folder, the function still returns SPROUT_SOURCE_DIR. Callers append to the result directly, so an empty string would turn their paths into ones starting at the filesystem root, such as /content. Keeping the old last resort also means that a machine with no game data anywhere sees the same path as it does now. One case does differ deliberately: a source tree that has config but no content now loses to a complete system copy, if one exists. I accept that, because a content folder is already what marks a usable game folder here.

I split the work into small helpers in the anonymous namespace. HoldsGame() is the single content check, and it uses the error_code form of is_directory, so an unreadable directory counts as a miss and does not throw. GameBesideExecutable() keeps the SDL handling, including the SDL_free, and GameInSystemData() walks the system list. GameDir() then reads as the order of preference, which is the part a maintainer most needs to see. The only new include is vector, for the parsed list.

The result stays in a function-local static, so the environment is read at the first call and a later change to XDG_DATA_DIRS has no effect. This matches how the game folder is treated already, and the extra directory checks cost something only once per process. The comment at the top of the file should state the search order. The comment on GameDir() in the header names just the first two places, so it deserves an update of its own afterwards; no declaration has to change.

Because of that static, a test has to set the environment before anything asks for the game folder, which probably means a separate process for each case. It also needs a build whose SPROUT_SOURCE_DIR has no content folder. The cases worth pinning down are that the first system entry with content wins, that relative and empty entries are skipped, and that SPROUT_SOURCE_DIR is returned when nothing matches. In an ordinary build, one more case should show that a source tree with content beats a system copy named in XDG_DATA_DIRS.

@@ -2,7 +2,8 @@
  * Builds the paths for per-user data and for authored content. Each override is a function-local
  * static string in which empty means not set, so the setters store what they are given and the
  * getters choose again at every call. The data directory is created on request, while the game
- * folder is worked out once and kept for the process. InData() goes through DataDir(), so asking
+ * folder is worked out once and kept for the process: it is looked for beside the executable, then
+ * in the source tree, then in the system data folders. InData() goes through DataDir(), so asking
  * for a file's path also creates its folder.
  */
 #include "platform/services/Paths.h"
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
+// The source tree the game was built from. It need not exist on the machine the game runs on.
 #ifndef SPROUT_SOURCE_DIR
 #define SPROUT_SOURCE_DIR "."
 #endif
@@ -47,6 +50,52 @@
     return v ? std::string(v) : std::string();
 }
 
+// Relative folders in the XDG variables are invalid by the base-directory rules; ignore them.
+bool IsValidXdgDir(const std::string& dir) { return !dir.empty() && dir.front() == '/'; }
+
+// The system data folders, most preferred first: the entries of the colon-separated
+// XDG_DATA_DIRS, or the defaults of the base-directory rules when it is unset or empty.
+std::vector<std::string> SystemDataDirs() {
+    std::string list = Env("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string dir = list.substr(start, end - start);
+        if (IsValidXdgDir(dir)) dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// A folder counts as the game's when it has a content folder. One that cannot be read does not.
+bool HoldsGame(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir / "content", ec);
+}
+
+// The game installed together with the running executable; empty when there is none.
+std::string GameBesideExecutable() {
+    // SDL hands over ownership of the base path, hence the SDL_free.
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    const std::filesystem::path game = std::filesystem::path(base) / SPROUT_INSTALLED_GAME_DIR;
+    SDL_free(base);
+    if (!HoldsGame(game)) return {};
+    return game.lexically_normal().string();
+}
+
+// The first game found in the system data folders; empty when there is none.
+std::string GameInSystemData() {
+    for (const std::string& dir : SystemDataDirs()) {
+        const std::filesystem::path game = std::filesystem::path(dir) / "sprout";
+        if (HoldsGame(game)) return game.lexically_normal().string();
+    }
+    return {};
+}
+
 std::string HomeDir() {
     std::string home = Env("HOME");
     if (!home.empty()) return home;
@@ -55,9 +104,8 @@
 }
 
 std::string DefaultDataDir() {
-    // Relative values of XDG_DATA_HOME are invalid by the base-directory rules; ignore them.
     std::string xdg = Env("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return xdg + "/sprout";
+    if (IsValidXdgDir(xdg)) return xdg + "/sprout";
     return HomeDir() + "/.local/share/sprout";
 }
 
@@ -82,18 +130,15 @@
 
 std::string Paths::GameDir() {
     // Worked out at the first call only. With a base path of /opt/app/bin/ and the default
-    // relative folder, the candidate is /opt/app/bin/../share/sprout, normalised to
-    // /opt/app/share/sprout when it has a content folder. SDL hands over ownership of the base
-    // path, hence the SDL_free.
+    // relative folder, the first candidate is /opt/app/bin/../share/sprout, normalised to
+    // /opt/app/share/sprout when it has a content folder. The source tree comes before the
+    // system data folders, so a development build never picks up an installed game's files.
     static const std::string dir = [] {
-        namespace fs = std::filesystem;
-        if (char* base = SDL_GetBasePath()) {
-            fs::path installed = fs::path(base) / SPROUT_INSTALLED_GAME_DIR;
-            SDL_free(base);
-            std::error_code ec;
-            if (fs::is_directory(installed / "content", ec)) return installed.lexically_normal().string();
-        }
-        return std::string(SPROUT_SOURCE_DIR);
+        std::string found = GameBesideExecutable();
+        if (found.empty() && !HoldsGame(SPROUT_SOURCE_DIR)) found = GameInSystemData();
+        // Also the answer when no place holds the game: callers append to it, so never empty.
+        if (found.empty()) found = SPROUT_SOURCE_DIR;
+        return found;
     }();
     return dir;
 }
